The table reading tests repeat the same read-and-check lines for every failure, and one long test covers three separate failures while sharing its arrays and fake state between them. A failure in one part can therefore disturb the next, and the output does not say which size query answer was being tried. Each kind of failure should be its own test with fresh state, without the repeated lines, and a failing size query answer should be named. The claim that a table which grows between the calls is not retried should also be checked by counting calls. Existing expectations must all remain.

EveryFailureGivesAnEmptyArray is really three tests in one body. It covers a size query that gives an unexpected answer, a table that grows between the two calls, and a table without rows. Each part calls ReadInterfaceTable and ReadAddressTable and then expects both arrays to be empty, so the same four lines occur three times. Between the parts, the test undoes what the previous part did: it resets two optionals, sets afterSizeQuery back to nullptr and clears the rows.

The undoing is the weaker half of that design. If someone adds a fourth failure, or reorders the parts, a forgotten reset changes what the next part exercises. For example, if the optionals were not reset, the growth part would still see the last answer, 87, and would pass because the size query failed and not because the table grew. The arrays would be empty either way, so nothing would reveal the mistake.

The arrays have a similar problem. interfaces and addresses are declared once and passed to every read, while the header describes both functions as filling an empty array. That holds today only because every earlier read is expected to leave them empty. If one read wrongly returned a row, the next one would start from an array that is not empty, and its failure message would say little about its own case.

I want each read to begin with a new array, and the simplest way to get that is a small function per table that declares the array, reads into it and returns it. readInterfaces and readAddresses go into the TableReading fixture, where the tests that copy one row and check the address order can use them too. Those two tests have the same pair of lines, a declaration followed by a read, and can then hold the result as a const local. Both helpers can be static, because the functions under test reach the fake through the installed platform and not through a fixture member.

On top of these sit two checks. expectNoRows reads both tables and expects nothing from either. expectFailedReads clears the call counters, uses expectNoRows, and then compares both counters with the expected number. I keep them separate because the case without rows makes no statement about calls today, and I do not want to invent one. Clearing the counters inside the helper also keeps the loop over the answers correct without a line of its own.

With those in place, the long test divides naturally into three. GoogleTest builds a new fixture for each TEST_F, so the fake starts with its default state each time, and all the resetting code becomes unnecessary. The two tests that need existing rows share addLoopback, which adds the same interface and the same 127.0.0.1 address as now. The rows matter there, because without them an empty array would not show that a read had failed.

I considered a parameterised test for the three answers 0, 1 and 87. It would give each answer its own fixture, but it needs another fixture class and an instantiation for a body of a few lines. The existing loop is easier to read. What the loop lacks is a hint about which answer failed, since the present expectations print only the emptiness or the counter. SCOPED_TRACE(answer) adds the value to any failure message, including those raised inside a helper. It matters more once the expectations live in the fixture, because the reported line is then the same for every round.

Take the answer 87 as an example. Under the present lines, the counters are set to 0, both reads return nothing, and each counter must be 1. Under the new lines, expectFailedReads(1) does the same in the same order, with the interface table read first. The difference shows only on failure: if the address read made a second call, the present message reports 2 against 1, while the new one also carries 87.

The growth case gains a real check. Its comment says that there is no retry, but the present code verifies only that the arrays are empty, and the counters still carry the value left by the last round of the loop. Suppose the interface table has one row, so the size query asks for 864 bytes: four for the count and 860 for the row. The hook then adds eth0, the table needs 1724 bytes, and the second call fails. That makes two calls for the interface table, and likewise two for the address table. Today both counters would go from 1 to 3 without anyone looking; with expectFailedReads(2) they start at 0 and must end at 2.

One detail of that hook deserves care. It adds a row to both tables whenever it runs, so the address table has already grown once by the time it is read. This does no harm, because its own size query triggers the hook again and it still grows between its two calls. Keeping the interface read first inside expectNoRows preserves that sequence exactly. The expected count of 2 follows from the size query and the read that the one-row test already counts, together with the stated absence of a retry.

For the table without rows, the present code has to clear both vectors because the earlier parts filled them. In a new fixture nothing has been added, so the two vectors are empty from the beginning and expectNoRows can run directly. The input to both functions is the same as before, and so are both expectations.

No expectation is lost in this arrangement. The byte comparison, the call count of the successful read and the ascending order keep their present form, and only the way they obtain their table differs. The functions under test are untouched. The one visible effect outside the assertions is that EveryFailureGivesAnEmptyArray gives way to three test names, so any filter that selects the old name, if one exists, still has to be checked.

@@ -42,14 +42,45 @@
 protected:
     platform::FakePlatform fake;
     platform::ScopedPlatform installed{fake};
+
+    // Every read starts from a new array, so no test sees the rows of an earlier read.
+    static TMIBIfArray readInterfaces() {
+        TMIBIfArray table;
+        ReadInterfaceTable(table);
+        return table;
+    }
+
+    static TMibIPAddrArray readAddresses() {
+        TMibIPAddrArray table;
+        ReadAddressTable(table);
+        return table;
+    }
+
+    // One row in each table, so that an empty array can only come from a failed read.
+    void addLoopback() {
+        fake.addInterface(1, "lo");
+        fake.addAddress(1, 127, 0, 0, 1);
+    }
+
+    static void expectNoRows() {
+        EXPECT_TRUE(readInterfaces().empty());
+        EXPECT_TRUE(readAddresses().empty());
+    }
+
+    // The counters are cleared first, so that each read is seen to cost exactly this many calls.
+    void expectFailedReads(int calls) {
+        fake.ifTableCalls = fake.addrTableCalls = 0;
+        expectNoRows();
+        EXPECT_EQ(fake.ifTableCalls, calls);
+        EXPECT_EQ(fake.addrTableCalls, calls);
+    }
 };
 
 TEST_F(TableReading, OneRowIsCopiedWhole) {
     MIB_IFROW& row = fake.addInterface(7, "eth0 - Interface Ethernet", {1, 2, 3, 4, 5, 6}, 10, 20);
     row.dwMtu = 1500;
     row.wszName[0] = u'e';
-    TMIBIfArray table;
-    ReadInterfaceTable(table);
+    const TMIBIfArray table = readInterfaces();
     ASSERT_EQ(table.size(), 1u);
     // Comparing every byte, including the MTU and name set after addInterface, shows the row is
     // copied whole. The two calls are the size query and the read.
@@ -57,48 +88,32 @@
     EXPECT_EQ(fake.ifTableCalls, 2);
 }
 
-TEST_F(TableReading, EveryFailureGivesAnEmptyArray) {
-    fake.addInterface(1, "lo");
-    fake.addAddress(1, 127, 0, 0, 1);
-    TMIBIfArray interfaces;
-    TMibIPAddrArray addresses;
+TEST_F(TableReading, UnexpectedSizeQueryAnswerGivesAnEmptyArray) {
+    addLoopback();
 
     // A size query that does not answer 122, even with success, ends the read at once.
     for (DWORD answer : {DWORD{0}, DWORD{1}, DWORD{87}}) {
         fake.ifSizeQueryAnswer = answer;
         fake.addrSizeQueryAnswer = answer;
-        // The counters are cleared each round so that each answer is seen to cost exactly one
-        // call.
-        fake.ifTableCalls = fake.addrTableCalls = 0;
-        ReadInterfaceTable(interfaces);
-        ReadAddressTable(addresses);
-        EXPECT_TRUE(interfaces.empty());
-        EXPECT_TRUE(addresses.empty());
-        EXPECT_EQ(fake.ifTableCalls, 1);
-        EXPECT_EQ(fake.addrTableCalls, 1);
+        SCOPED_TRACE(answer);
+        expectFailedReads(1);
     }
-    // Clearing the optionals lets the fake answer the size query normally again.
-    fake.ifSizeQueryAnswer.reset();
-    fake.addrSizeQueryAnswer.reset();
+}
+
+TEST_F(TableReading, GrowthBetweenTheCallsGivesAnEmptyArray) {
+    addLoopback();
 
     // A table that grows between the two calls fails the second one: no retry.
     fake.afterSizeQuery = [this] {
         fake.addInterface(2, "eth0");
         fake.addAddress(2, 10, 0, 0, 1);
     };
-    ReadInterfaceTable(interfaces);
-    ReadAddressTable(addresses);
-    EXPECT_TRUE(interfaces.empty());
-    EXPECT_TRUE(addresses.empty());
-    fake.afterSizeQuery = nullptr;
+    expectFailedReads(2);
+}
 
-    // A table without rows.
-    fake.interfaces.clear();
-    fake.addresses.clear();
-    ReadInterfaceTable(interfaces);
-    ReadAddressTable(addresses);
-    EXPECT_TRUE(interfaces.empty());
-    EXPECT_TRUE(addresses.empty());
+TEST_F(TableReading, TableWithoutRowsGivesAnEmptyArray) {
+    // A new fake has neither interfaces nor addresses.
+    expectNoRows();
 }
 
 TEST_F(TableReading, AddressesComeInAscendingOrder) {
@@ -106,8 +121,7 @@
     fake.addAddress(1, 127, 0, 0, 1);
     fake.addAddress(2, 10, 0, 0, 138);
     fake.addAddress(2, 10, 0, 0, 2);
-    TMibIPAddrArray table;
-    ReadAddressTable(table);
+    const TMibIPAddrArray table = readAddresses();
     ASSERT_EQ(table.size(), 4u);
     QStringList texts;
     for (const MIB_IPADDRROW& row : table) {
